The accessibility tests check what a screen reader reads and what the keyboard can do. They do not check that assistive technology can operate the program itself, as voice control or a switch device does. A button could be named correctly and still ignore an accessible press, and no test would fail. The same holds for the checked state of the answer options. We want tests that take a test, get an access number, move between the windows and close the error box through the accessible interface. Buttons, options and lists in the reading tables should also have to offer their action.

The reading tables go through `expectReadings`, which compares the shown controls with the expected rows and then rejects an empty name or a name equal to the object name. All of that concerns what is read aloud. Nothing in the function asks whether the control can be used through the same accessible tree. That matters to a user of voice control or a switch device, because such tools often send neither mouse events nor keys. They call an action on the accessible interface.

The only check of an action is in the loop over the generator's four lists, which looks for `showMenuAction` among the action names. It calls `actionInterface()` and dereferences the result at once, so a list that lost its action interface would crash the run instead of failing one expectation. Push buttons and radio buttons have no such check, and nothing calls `doAction` on any control.

The checked state has a similar gap. The keyboard test asserts `top->isChecked()` and `chosen->isChecked()`, which is the widget's own state, while a screen reader takes it from `state().checked` of the accessible interface. The two normally agree, but the program gives some controls readings of their own, so the accessible side deserves its own check where the option on top or the chosen option is already known.

I start with three small helpers next to `nameOf`. `offers` says whether a control offers an action and tolerates a missing action interface. `operatingAction` maps a role to the action that goes with it: press for a button, toggle for a radio button, show menu for a combo box, and an empty string for other roles. `operate` performs that action and fails first if the control does not offer it. Taking the action from the role keeps the tests honest, because a real tool also decides from the role it reads.

Putting the offer check into `expectReadings` gives the widest cover for little code. Each window state that already has a table then also requires the action, without a change to any row. The alternative is a fourth field in `Reading`, but the value would follow from the role in every row, so the tables would only become longer. Text and fields have an empty action and are skipped, since reading or typing is how they are used.

Performing a press needs some care with time. In Qt, the accessible press of a push button goes through `animateClick`, which shows the button pressed for about a tenth of a second and only then clicks it. A check right after `doAction` would therefore see the old state. `pressByAction` takes a condition, requires that it does not hold yet, operates the button and waits with `QTest::qWaitFor` until it does. The first requirement prevents a condition that is already true from passing without any press at all. Toggling a radio button takes effect at once, so it needs no wait.

That delay also shapes the new run through a test. If all 75 answers went through accessible presses, the waiting alone would cost more than seven seconds, and the later questions use the same five controls as the first ones. So the introduction and the first four questions are handled by action, one question for each row, and so is the answer that ends the test. The questions between them use `pressNext`, which clicks with the mouse. At the end, "Скопировать" and "закрыть" are pressed by action again.

A concrete case is the third question, where `row` is 2. The option in that row must not be checked at first, since the top option is. `operate` toggles it, and `expectReadAsChecked` then requires that its accessible state is checked and that the other three are not. If the question on screen were bank question 0, whose code is "10", and the option in that row were `q3`, `expectedCode` would gain "103". The run's `resultCode` must equal the whole string after 75 answers, so an action that changed the reading but not the recorded answer would show up there.

Today the same third question reaches only `isChecked()` in the keyboard test. Suppose `state().checked` stayed false for `q3`: the present expectations would still pass, because they never read that flag. With `expectReadAsChecked` beside them, the comparison for `q3` is false against true and the test names the option. I use the helper in the keyboard run twice, in the test that follows each press, and in the test of the events told by a press, where the check has to be on the new top option.

For the generator, the nick goes in through `setText` with `QAccessible::Value`, which is how a tool can put a whole text into a field. The day is set to the second entry, as in the keyboard test, so the expected number is the same, 1959798. I choose the day with `setCurrentIndex`, because choosing an entry through the accessible list depends on how the popup is exposed, and that would be a separate subject. The wait condition compares the number field's accessible value with the exact number, so I need no assumption about what the field holds beforehand.

The round of the windows starts with the curator shortcut, because the entry window has no button for the generator. From there every switch is an accessible press: "Тест", "Пароли", the generator's "Логин", "Вход", and the test window's own "Логин". As I understand the program, these buttons hide their own window before the next one is shown, while "Вход" shows the test window first and hides the entry window afterwards. Waiting until the next window is visible is therefore enough in most cases, and for "Вход" I wait on the list of visible windows instead.

The error box is the case where a failure could hang the run, because it blocks in its own event loop until somebody closes it. The keyboard test rejects the box when its button has no focus. The new test sets a timer that lives with the box and rejects it after five seconds, with a recorded failure, before it tries the action. The timer also covers a failed assertion inside `operate`, which returns without closing anything. When the action works, the click that opened the box returns, and the box must no longer be the active modal widget.

Inside the generator's list loop I replace the direct call chain with `offers`. The requirement is the same, that the list offers `showMenuAction`, but a missing interface now becomes an ordinary failure that carries the list's name. No existing expectation is dropped or loosened, and the remaining checks in that loop keep their order.

One thing I rely on is Qt's standard accessible interface for push buttons, radio buttons and line edits, which provides the press action, the toggle action and a settable value. The lists and the page view probably have interfaces of the program's own, so I only ask the lists for the action that is already expected of them. The program itself needs no change, and the new tests use only headers that are already included.

@@ -73,6 +73,37 @@
     return interfaceOf(object)->text(QAccessible::Name);
 }
 
+// Whether the control offers `action` to assistive technology.
+bool offers(QObject* object, const QString& action) {
+    QAccessibleActionInterface* actions = interfaceOf(object)->actionInterface();
+    return actions && actions->actionNames().contains(action);
+}
+
+// The action that operates a control of `role`; empty for a role that is only
+// read or typed into.
+QString operatingAction(QAccessible::Role role) {
+    switch (role) {
+    case QAccessible::Button:
+        return QAccessibleActionInterface::pressAction();
+    case QAccessible::RadioButton:
+        return QAccessibleActionInterface::toggleAction();
+    case QAccessible::ComboBox:
+        return QAccessibleActionInterface::showMenuAction();
+    default:
+        return QString();
+    }
+}
+
+// Operates a control as voice control or a switch device does: by the action
+// that goes with its role, without the mouse, a key or the focus.
+void operate(QObject* object) {
+    QAccessibleInterface* reading = interfaceOf(object);
+    const QString action = operatingAction(reading->role());
+    ASSERT_FALSE(action.isEmpty()) << roleName(reading->role()) << " has no action";
+    ASSERT_TRUE(offers(object, action)) << object->objectName().toStdString();
+    reading->actionInterface()->doAction(action);
+}
+
 // Every control of `window` that assistive technology finds shown, walked
 // through the accessible tree as a screen reader walks it, by object name.
 std::vector<Reading> readVisibleControls(QWidget& window) {
@@ -97,13 +128,19 @@
 }
 
 // The table of one window in one state. Besides the rows it expects, no shown
-// control may be read by its object name or by nothing at all.
+// control may be read by its object name or by nothing at all, and each button,
+// option and list must offer the action that operates it.
 void expectReadings(QWidget& window, std::vector<Reading> expected) {
     const std::vector<Reading> readings = readVisibleControls(window);
     EXPECT_EQ(readings, sorted(std::move(expected))) << window.objectName().toStdString();
     for (const Reading& reading : readings) {
         EXPECT_FALSE(reading.name.isEmpty()) << reading.control.toStdString();
         EXPECT_NE(reading.name, reading.control) << "read by its object name";
+        const QString action = operatingAction(reading.role);
+        if (!action.isEmpty()) {
+            EXPECT_TRUE(offers(window.findChild<QWidget*>(reading.control), action))
+                << reading.control.toStdString() << " does not offer its action";
+        }
     }
 }
 
@@ -142,6 +179,30 @@
     }
     void pressNext() {
         click(testWindow(), "next");
+        settle();
+    }
+
+    // Of the four options only `chosen` is read as checked.
+    void expectReadAsChecked(const QRadioButton* chosen) {
+        ASSERT_NE(chosen, nullptr);
+        for (int number = 1; number <= 4; ++number) {
+            const bool checked = interfaceOf(option(number))->state().checked;
+            EXPECT_EQ(checked, option(number) == chosen) << "q" << number;
+        }
+    }
+    // Assistive technology presses a button. The button shows the press for a
+    // moment before it acts on it, so the outcome `done` is waited for; it must
+    // not hold beforehand, or the press would prove nothing.
+    template <class Done> void pressByAction(QWidget& window, const char* button, Done done) {
+        ASSERT_FALSE(done()) << button << " has nothing left to do";
+        operate(control(window, button));
+        EXPECT_TRUE(QTest::qWaitFor(done)) << button << " did not do its work";
+    }
+    // The same for `next`, which takes the run one step on.
+    void pressNextByAction() {
+        const int step = testWindow().runState().stepNo + 1;
+        pressByAction(testWindow(), "next",
+                      [this, step] { return testWindow().runState().stepNo == step; });
         settle();
     }
 
@@ -261,6 +322,8 @@
             EXPECT_EQ(nameOf(option(j)), answerText(question, j)) << "press " << number;
             EXPECT_EQ(nameOf(option(j)), option(j)->text());
         }
+        // The check is read where it is shown, on the top option.
+        expectReadAsChecked(optionInRowOnScreen(0));
         EXPECT_EQ(nameOf(pageView()), QStringLiteral("Вопрос %1 из 75").arg(number));
         // The page's text stays readable as text, not only as a name; the line
         // break that ends the line in the file reads as a space.
@@ -373,9 +436,7 @@
         ASSERT_EQ(reading->childCount(), 1) << c.name;
         EXPECT_EQ(reading->child(0)->childCount(), list->count()) << c.name;
         EXPECT_EQ(reading->indexOfChild(reading->child(0)), 0);
-        EXPECT_TRUE(reading->actionInterface()->actionNames().contains(
-            QAccessibleActionInterface::showMenuAction()))
-            << c.name;
+        EXPECT_TRUE(offers(list, QAccessibleActionInterface::showMenuAction())) << c.name;
     }
     EXPECT_EQ(interfaceOf(control(generator, "Edit3"))->text(QAccessible::Description),
               QStringLiteral("укажите дату  тестирования (компьютер тестируемого)"));
@@ -441,6 +502,8 @@
         EXPECT_FALSE(reader.eventsOf(option(j), QAccessible::NameChanged).empty()) << j;
     }
     EXPECT_FALSE(reader.eventsOf(optionInRowOnScreen(0), QAccessible::Focus).empty());
+    // Asked for its state then, that option is the checked one.
+    expectReadAsChecked(optionInRowOnScreen(0));
 
     // The analysis: the page and the score are told as the count is read.
     while (testWindow().runState().stepNo < 75)
@@ -475,6 +538,7 @@
         ASSERT_NE(top, nullptr);
         ASSERT_EQ(focusedControl(), top->objectName()) << "question " << press;
         ASSERT_TRUE(top->isChecked());
+        expectReadAsChecked(top);
         // Down walks to the bottom row, checking each option it reaches, and
         // Up walks back to the row chosen for this question.
         const int row = press % 5 == 0 ? 0 : press % 4;
@@ -485,6 +549,7 @@
         QRadioButton* chosen = optionInRowOnScreen(row);
         ASSERT_EQ(focusedControl(), chosen->objectName()) << "question " << press;
         ASSERT_TRUE(chosen->isChecked());
+        expectReadAsChecked(chosen);
         expectedCode += questionCode(testWindow().runState().currentQuestion) +
                         chosen->objectName().mid(1).toStdString();
 
@@ -514,6 +579,50 @@
     key(Qt::Key_Backtab);
     ASSERT_EQ(focusedControl(), QStringLiteral("next"));
     key(Qt::Key_Space); // "закрыть"
+    EXPECT_EQ(terminateCalls, 1);
+    EXPECT_EQ(pageFile(), introductionPage());
+}
+
+// Voice control and switch devices send no keys: they call the controls'
+// accessible actions. Every question has the same controls, and each accessible
+// press takes its moment, so the first four questions, one for each row, and
+// the last press go by action and the questions between them by mouse.
+TEST_F(AccessibilityFixture, ATestIsTakenByAccessibleActions) {
+    startApp();
+    pressByAction(app().entryWindow(), "Button1", // "Вход"
+                  [this] { return visibleWindows() == QStringList{"Form1"}; });
+
+    pressNextByAction(); // "Начать тестирование"
+    ASSERT_EQ(testWindow().runState().stepNo, 0);
+    std::string expectedCode;
+    for (int press = 1; press <= 75; ++press) {
+        const int row = press <= 4 ? press - 1 : 0;
+        QRadioButton* chosen = optionInRowOnScreen(row);
+        ASSERT_NE(chosen, nullptr) << "question " << press;
+        // The top option is checked already; any other has to be chosen.
+        if (row != 0) {
+            ASSERT_FALSE(chosen->isChecked()) << "question " << press;
+            operate(chosen);
+        }
+        ASSERT_TRUE(chosen->isChecked()) << "question " << press;
+        expectReadAsChecked(chosen);
+        expectedCode += questionCode(testWindow().runState().currentQuestion) +
+                        chosen->objectName().mid(1).toStdString();
+
+        if (press <= 4 || press == 75)
+            pressNextByAction();
+        else
+            pressNext();
+        ASSERT_EQ(testWindow().runState().stepNo, press);
+    }
+    EXPECT_EQ(testWindow().runState().resultCode, expectedCode);
+
+    pressByAction(testWindow(), "copy", // "Скопировать"
+                  [this] { return control(testWindow(), "time")->isVisible(); });
+    EXPECT_EQ(control<QLabel>(testWindow(), "time")->text(),
+              QString::number(testWindow().runState().correctCount));
+    pressByAction(testWindow(), "next", // "закрыть"
+                  [this] { return terminateCalls > 0; });
     EXPECT_EQ(terminateCalls, 1);
     EXPECT_EQ(pageFile(), introductionPage());
 }
@@ -541,6 +650,53 @@
     // TimeSum 2 for the second day: twice 979899.
     EXPECT_EQ(interfaceOf(control(generator, "Edit2"))->text(QAccessible::Value),
               QStringLiteral("1959798"));
+}
+
+TEST_F(AccessibilityFixture, TheCuratorGetsANumberByAccessibleActions) {
+    startApp();
+    GeneratorWindow& generator = app().generatorWindow();
+    generator.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&generator));
+    // Assistive technology puts the nick into the field as one text.
+    interfaceOf(control(generator, "Edit1"))->setText(QAccessible::Value, QStringLiteral("abc"));
+    EXPECT_EQ(control<QLineEdit>(generator, "Edit1")->text(), QStringLiteral("abc"));
+    control<QComboBox>(generator, "ComboBox1")->setCurrentIndex(1);
+
+    // The number that the keyboard gets for the same nick and day.
+    QAccessibleInterface* number = interfaceOf(control(generator, "Edit2"));
+    pressByAction(generator, "Button1", [number] { // "Получить"
+        return number->text(QAccessible::Value) == QStringLiteral("1959798");
+    });
+}
+
+TEST_F(AccessibilityFixture, TheCuratorGoesRoundTheWindowsByAccessibleActions) {
+    startApp(curatorSetup());
+    GeneratorWindow& generator = app().generatorWindow();
+    // The way in is the shortcut; from there on every switch is a button.
+    activate(app().entryWindow());
+    key(Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(generator.isVisible());
+
+    pressByAction(generator, "Button3", // "Тест"
+                  [this] { return testWindow().isVisible(); });
+    EXPECT_FALSE(generator.isVisible());
+    EXPECT_TRUE(control(testWindow(), "Edit1")->isVisible());
+    EXPECT_EQ(nameOf(control(testWindow(), "copy")), QStringLiteral("Проверить"));
+
+    pressByAction(testWindow(), "Button2", // "Пароли"
+                  [&generator] { return generator.isVisible(); });
+    EXPECT_FALSE(testWindow().isVisible());
+
+    pressByAction(generator, "Button2", // "Логин"
+                  [this] { return app().entryWindow().isVisible(); });
+    EXPECT_FALSE(generator.isVisible());
+
+    pressByAction(app().entryWindow(), "Button1", // "Вход"
+                  [this] { return visibleWindows() == QStringList{"Form1"}; });
+
+    pressByAction(testWindow(), "Button1", // "Логин"
+                  [this] { return app().entryWindow().isVisible(); });
+    EXPECT_FALSE(testWindow().isVisible());
 }
 
 TEST_F(AccessibilityFixture, TabMovesOnPastALinkOnThePage) {
@@ -616,3 +772,38 @@
     EXPECT_EQ(texts.count(message), 2) << texts.join(" | ").toStdString();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+TEST_F(AccessibilityFixture, TheErrorBoxClosesByAnAccessibleAction) {
+    // The real box again, closed this time without a key.
+    ErrorReporter::setSink({});
+    startApp();
+    GeneratorWindow& generator = app().generatorWindow();
+    generator.show();
+    activate(generator);
+
+    bool operated = false;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // A box that the action does not close would block the test for good.
+        QTimer::singleShot(5000, box, [box] {
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the action did not close the box";
+                box->reject();
+            }
+        });
+        const auto buttons = box->buttons();
+        ASSERT_FALSE(buttons.isEmpty());
+        operate(buttons.front());
+        operated = true;
+    });
+    // An empty nick: "Получить" fails, and the click returns once the box closes.
+    click(generator, "Button1");
+    ErrorReporter::setSink([](const QString& text) {
+        ADD_FAILURE() << "unexpected error box: " << text.toStdString();
+    });
+
+    EXPECT_TRUE(operated);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(generator.isVisible());
+}
